One damaged piece of catalogue data can keep the product finder from opening. An index on the CD that exists but fails to open or read, a card record or product name that fails to load, or a publisher or category text that cannot be read raises an error while the finder is being set up.

The finder should open with whatever is readable and write the rest to the diagnostic stream. Products with an invalid publisher or category number should stay listed without it. An index that lacks a card must not be written to the install directory. Low-memory and program-exit errors should still get through.

The provider gets its entries in its constructor, so any error raised there means there is no provider, and therefore no finder dialog either. BuildFindIndex has the same exposure, because it does its work by constructing one provider. I want to find which reads can raise during this set-up and decide what the finder can do without in each case.

The first one is the CD index. ReadCDIndex returns false when FileExists says the file is absent, and the constructor then goes on to Build. If the file exists but fails to open, OpenReport raises instead of returning false, so the test on its result does not help. The error passes through ReadCDIndex and the constructor, although the catalogue may be perfectly able to supply a new index.

The second one is the loop in Build. It calls GetCard for every card and Text for the name of every product card, with no handler around either call. Loading an object whose index is outside its file is an error, so a single card with a bad mName ends the whole build. All the products before it and after it are lost with it.

The third one is quieter. Build copies mPublisher and mCategory into the entry without looking at them. Suppose the text file holds 40 texts, and product card 3 has name 12, publisher 900 and category 7. The present code stores the entry {3, 12, 900, 7} without complaint. FillCombo later asks the text file for text 900, and that raises while the publisher combo box is being set up.

The same entry also spoils the written index. FromBytes answers false when an index does not fit the open catalogue, and 900 does not. An index file built from this card would therefore be refused when it is read back from a CD, and one wrong number would cost the whole table.

One handler around the whole of Build would be the smallest change, but it is too coarse. It would trade the error for an empty or missing list because of one card. The handler has to sit around each card, so that the loop goes on with the next one. The same reasoning applies to the texts in FillCombo, where one unreadable publisher should not remove the others.

I put the handling into one helper, ReadOrReport, which runs a body inside zTry with its own zErrorContext and answers whether the body ended without an error. The destructor's "qvfind" context already works this way, with the context declared outside zTry so that the handler can read the message. The name of the failed thing is passed as a std::string. For "Card 3" that is a short string built once per card, which should cost little next to loading the card.

Not every error means damaged data. kErrExit and kErrExitNow ask for the program to end, and kErrLowMemory would probably hit the next card as well. For these three codes the helper raises the code again with ThrowCode. The try frame is already popped when the handler runs, so the error goes to the enclosing handler. The price is that the message text stays in the inner context and only the code travels on, which I accept for these codes.

In Build, the work for one card moves into AddProduct, which appends to the vector as its last step, so a failure in the middle leaves nothing half added. With name 900 on card 3, the present code leaves Build with an error. The new code reports that card 3 could not be read, leaves it out and continues with card 4. The order of the remaining products does not change, because they are still collected in card order before the sort.

For publisher and category I prefer replacing the number to dropping the product. The name is readable and the card can be opened, so the user loses nothing but a filter choice. TextKey returns 0 for an index outside the text file and writes a line about it. The entry of the earlier example becomes {3, 12, 0, 7}. FillCombo already passes over key 0, so the product appears under the "all" item for publishers and is still found through category 7.

A table with a card left out needs one more decision. If it were written and later used as a CD index, the missing product would stay missing even after the cause was gone, because a CD index takes the place of a build. So mBuilt becomes 1 only when every card was read, and the destructor then writes nothing for an incomplete table. A number replaced by 0 does not count as incomplete, since the product is still in the table. The comments at the top of the file, in the constructor and in the destructor have to say this too.

FillCombo still needs care when a key is valid but its text fails to load. The loop offers the key of every entry and relies on AddKey to refuse a repeated one, but the text is loaded before AddKey is asked. With a guard alone, a publisher with 30 products and an unreadable name would be reported 30 times. I keep the keys already tried in a small vector, so each text is loaded once and a failure is reported once. The items and the order in which they are added stay as they are for readable texts.

ReadCDIndex also has to keep its distinction between failures. If OpenReport ever returns false without raising, the function must return false directly, as it does now, and must not claim that the file does not fit the catalogue. I therefore keep a separate opened flag beside the result of the helper. An index that was read but is too short or has bad numbers still goes to FromBytes and gets the existing message.

Tests should use a catalogue with one product card whose name index is outside the text file, and expect the other products in their usual order and no index file after the provider is destroyed. A second case should give a product a publisher index outside the file, and expect EntryAt to show 0, the dialog to open, and the bytes from ToBytes to be accepted by FromBytes. A third should place an index on the CD path that exists but cannot be opened, and expect ReadFromCD to be false with the products listed. For a sound catalogue, the entries and the written bytes should be the same as before.

@@ -3,8 +3,9 @@
  * each with its card, name, publisher and category index, taken from the CD's index or built from
  * the card and text files, which must be open by then. The two combo boxes send their keys through
  * FilterChanged to SetFilter, where 0 lets everything through; the list shows the lines that
- * remain, and Ok turns the chosen line back into a card. A built index is written to the install
- * directory when the provider is destroyed.
+ * remain, and Ok turns the chosen line back into a card. What cannot be read while the finder is set
+ * up is reported on the diagnostic stream and left out, so the rest can still be used. A built index
+ * that lacks no card is written to the install directory when the provider is destroyed.
  */
 #include "store/qvfind.h"
 
@@ -60,6 +61,50 @@
 
 bool InFile(zObjectFile* file, int16_t index) { return file != nullptr && index >= 0 && index < file->Count(); }
 
+// Runs body, which reads the thing named by what, and answers whether it ended without an error.
+// An error is written to the diagnostic stream, and the caller goes on without that thing.
+template <class Body>
+bool ReadOrReport(const std::string& what, Body&& body) {
+    // Declared outside zTry so that the handler can still read its message.
+    zErrorContext context("qvfind");
+    const int16_t caught = zTry(std::forward<Body>(body), [&](int16_t code) {
+        // These say nothing about the data, and going on with the next card would not help. The
+        // try frame is popped by now, so the enclosing handler gets the code.
+        if (code == kErrExit || code == kErrExitNow || code == kErrLowMemory)
+            ThrowCode(code, __FILE__, int16_t(__LINE__));
+        Diag() << what.c_str() << " could not be read: " << context.FirstMessageText() << "\n";
+    });
+    return caught == 0;
+}
+
+// A product with its name, which Build sorts by.
+struct Named {
+    zFindEntry entry;
+    std::string name;
+};
+
+// The publisher or category index of a card as an entry keeps it. An index outside the text file
+// becomes 0: the product then passes only while that filter is off, and FromBytes accepts the
+// written entry.
+int16_t TextKey(int16_t card, int16_t index) {
+    if (InFile(gpTextFile, index)) return index;
+    const std::string message = "Card " + std::to_string(card) + " refers to text " + std::to_string(index) +
+                                ", which the text file does not hold; the product is listed without it.\n";
+    Diag() << message.c_str();
+    return 0;
+}
+
+// Appends card i to found when it is a product card. The card and its name must be readable, else
+// an error is raised and found stays as it was.
+void AddProduct(int16_t i, std::vector<Named>& found) {
+    const CardRecord card = gpCardFile->GetCard(i);
+    if (card.mCardType != CardRecord::kProductCard) return;
+    Named n;
+    n.name = gpTextFile->Text(card.mName).CStr();
+    n.entry = zFindEntry{i, card.mName, TextKey(i, card.mPublisher), TextKey(i, card.mCategory)};
+    found.push_back(std::move(n));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- zProductLineProvider
@@ -73,8 +118,8 @@
       maEntries{},
       mBuilt(0),
       mReadFromCD(0) {
-    // An index that is absent or rejected leads on to Build; mReadFromCD then stays 0, which lets
-    // the destructor write the new one.
+    // An index that is absent, unreadable or rejected leads on to Build; mReadFromCD then stays 0,
+    // which lets the destructor write the new one.
     if (ReadCDIndex()) {
         mReadFromCD = 1;
         return;
@@ -83,7 +128,9 @@
 }
 
 zProductLineProvider::~zProductLineProvider() {
-    // mBuilt stays 0 when the card or text file was not open, so no empty index is written.
+    // mBuilt stays 0 when the card or text file was not open, so no empty index is written, and
+    // when a card could not be read: an index without it would hide the product for good once it
+    // is used from a CD.
     if (mReadFromCD != 0 || mBuilt == 0) return;
     // The program goes on without a written index: the next start builds it again.
     zErrorContext context("qvfind");
@@ -100,12 +147,17 @@
     if (!FileExists(path.CStr(), 0)) return false;
     std::vector<uint8_t> bytes(size_t(kFindIndexBytes), 0);
     int32_t got = 0;
-    {
+    bool opened = false;
+    // OpenReport raises when the file is there but cannot be opened. The cards can still supply
+    // the index then, so the error ends here.
+    const bool read = ReadOrReport(path.CStr(), [&] {
         zFile file;
-        if (!file.OpenReport(path, zFile::kReadOnly)) return false;
+        opened = file.OpenReport(path, zFile::kReadOnly);
+        if (!opened) return;
         got = file.RawRead(bytes.data(), kFindIndexBytes, false);
         file.Close();
-    }
+    });
+    if (!read || !opened) return false;
     if (FromBytes(bytes.data(), got)) return true;
     Diag() << path.CStr() << " does not fit the catalogue; the product index is built.\n";
     mCount = 0;
@@ -153,21 +205,14 @@
 void zProductLineProvider::Build() {
     mCount = 0;
     if (gpCardFile == nullptr || gpTextFile == nullptr) return;
-    struct Named {
-        zFindEntry entry;
-        std::string name;
-    };
     std::vector<Named> found;
+    bool complete = true;
     const int16_t cards = gpCardFile->Count();
     // i is the card's index and goes into the entry. Products beyond the table's size are left
     // out.
     for (int16_t i = 0; i < cards && int16_t(found.size()) < kFindIndexEntries; ++i) {
-        const CardRecord card = gpCardFile->GetCard(i);
-        if (card.mCardType != CardRecord::kProductCard) continue;
-        Named n;
-        n.entry = zFindEntry{i, card.mName, card.mPublisher, card.mCategory};
-        n.name = gpTextFile->Text(card.mName).CStr();
-        found.push_back(std::move(n));
+        // Each card has its own handler, so a damaged one costs only itself.
+        if (!ReadOrReport("Card " + std::to_string(i), [&] { AddProduct(i, found); })) complete = false;
     }
     // Byte order, with case, as the names are stored.
     std::stable_sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
@@ -175,7 +220,7 @@
         return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     for (const Named& n : found) maEntries[mCount++] = n.entry;
-    mBuilt = 1;
+    mBuilt = complete ? 1 : 0;
     Filter();
 }
 
@@ -348,11 +393,18 @@
     // The id test also recognises the combo while mpCategory is not yet assigned.
     const bool category = &combo == mpCategory || combo.Attr.Id == kFinderCategoryId;
     combo.AddKey(0, GetResString(category ? kIdAllProducts : kIdAllPublishers));
+    // Many entries share a key; its text is read, and a failure reported, only once.
+    std::vector<int16_t> tried;
     for (int16_t i = 0; i < mProvider.EntryCount() && combo.KeyCount() < kFinderComboKeys; ++i) {
         const zFindEntry& e = mProvider.EntryAt(i);
         const int16_t key = category ? e.mCategory : e.mPublisher;
         if (gpTextFile == nullptr) break;
-        if (key != 0) combo.AddKey(key, gpTextFile->Text(key).CStr());
+        if (key == 0 || std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
+        tried.push_back(key);
+        // Without its text a key gets no item; its products remain under the "all" item.
+        zStr text;
+        if (ReadOrReport("Text " + std::to_string(key), [&] { text = gpTextFile->Text(key); }))
+            combo.AddKey(key, text.CStr());
     }
     // The "all" item leads the sorted list unless an empty text sorts before it.
     int16_t all = 0;
